Importing a photo as a user's picture decodes the whole photo at full size, although the copy we store is only a small square. For a typical phone photo that means millions of pixels decoded, and turned if needed, and the dialog waits for all of it. Where the image format lets Qt decode at a reduced size, as JPEG does, a large photo should be read at about the size of the copy. Cropping, orientation and error texts stay as they are. Slightly different, smoother pixels in the copy are acceptable, as is accepting very large photos that Qt refuses today.

Import builds a QImageReader for the chosen file, turns on automatic transformation and calls read() with no size given. The result is the complete photo in memory, and SquarePicture then reduces it to a square of kPictureSide by kPictureSide. kPictureSide is 100, so the result holds 10,000 pixels however large the source is. Nearly all the decoding work goes into pixels that the copy cannot show.

A 4000 x 3000 JPEG shows the cost. Today read() yields 12,000,000 pixels, which is about 48 MB at 32 bits per pixel. If the photo carries an orientation, the whole picture is also turned at that size. SquarePicture then takes side 3000 and a square that starts at (500, 0), and draws it into 100 x 100. Both the edit dialog and the wizard page call Import directly on the adult's choice, so the adult probably waits for this work each time a photo is picked.

QImageReader can take a target size before read(), and the JPEG handler uses it to decode at a fraction of the full resolution before it scales to the exact size. So I ask the reader for its size, compute a reduced one and pass that to setScaledSize. With the same 4000 x 3000 file, QSize::scaled with KeepAspectRatioByExpanding gives 133 x 100. SquarePicture then receives side 100 and a square that starts at (16, 0). That drops 16 columns on the left and 17 on the right, and the drawing step becomes a plain copy of pixels.

I set the reduced size only if the handler supports QImageIOHandler::ScaledSize. Without that support, QImageReader decodes everything anyway and scales the result afterwards, which adds a pass and saves nothing. A bitmap that cannot be used in place is the main case here, since Qt's BMP handler does not offer the option. Those files therefore keep the present path, where the full photo goes to SquarePicture and is scaled there.

Decoding only the middle square through a clip rectangle would be another way. I leave it out because the saving is small once the picture is reduced, and because the clip would have to be worked out before the orientation is applied. Keeping the crop in SquarePicture means there is one place that decides which part of the photo survives, whatever size the photo arrives in.

Orientation needs some care. QImageReader::size() reports the size before the transformation, and the scaled size is also applied before it, so the two agree with each other. A portrait photo stored as 4000 x 3000 with a quarter turn is decoded at 133 x 100 and comes back as 100 x 133. The shorter side is 100 either way, so SquarePicture still finds a square of the right side. As a bonus, the turn now moves about 13,000 pixels instead of 12 million.

Small photos must not be enlarged by the reader. If the shorter side is at most kPictureSide, DecodeSize returns the size it was given, and ReadPhoto then leaves the reader alone. An 80 x 60 JPEG is thus decoded as it is today and enlarged in SquarePicture. The same rule covers a file whose size cannot be read: QSize() has negative sides, so it also comes back unchanged and read() runs as before. If the read fails, photo.isNull() still leads to the same message, filled from the same reader's errorString().

The copies will not be identical byte for byte to the ones made today. The smooth transform in QPainter interpolates between neighbouring source pixels, so at 30 source pixels per target pixel most of the photo probably never contributes. The reduced decode averages over far more of it, so the picture should look smoother. The longer side is truncated to a whole number, 133 instead of 133.33, which stretches the content by well under one pixel. I find both acceptable for a picture this small.

One further effect is visible to the adult. Qt 6 limits how much memory a single decoded image may take, and a very large photo can exceed that limit at full size. With the reduced size the JPEG handler allocates much less, so such a photo will probably be accepted where it now ends in the error text. That is an improvement, and no photo should be refused that is accepted today.

A test should import a JPEG of 400 x 300 with differently coloured left, middle and right parts, and check that the copy is 100 x 100 and shows the middle, comparing colours with some tolerance. A second JPEG with an orientation tag should come out upright. A JPEG smaller than 100 on its shorter side and a large BMP that has to be copied pin down the two cases that keep the full decode. An unreadable file should still give an empty path with the error set.

@@ -3,6 +3,8 @@
  * file cannot be used in place. Import returns the chosen bitmap itself or a new square copy, and
  * notes each copy in m_made. Keep takes a path off that list, and the destructor deletes what is
  * left on it. FileOf and StoredPath convert between the whole path and the text a profile holds.
+ * The copy is a small square, so a large photo is decoded at about that size when its format
+ * allows it (JPEG does), and not at the millions of pixels a camera stores.
  */
 #include "users/PictureImport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -33,17 +36,51 @@
     return platform::LoadBitmapFile(path, picture, nullptr, height, width);
 }
 
+// The size at which a photo of size `full` is decoded: the shorter side becomes the list's picture
+// size and the longer one follows. A photo that is no larger than that, or whose size is not known
+// (negative sides), keeps the size it has.
+QSize DecodeSize(const QSize& full)
+{
+    constexpr int side = CPictureImport::kPictureSide;
+    if (std::min(full.width(), full.height()) <= side)
+        return full;
+    // 4000 x 3000 gives 133 x 100, and 3000 x 4000 gives 100 x 133.
+    return full.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads the photo upright, and no larger than the copy needs when the format can be decoded at a
+// reduced size. A null picture when it cannot be read; the reader then says why.
+QImage ReadPhoto(QImageReader& reader)
+{
+    reader.setAutoTransform(true); // photos from a phone carry their turn separately
+    // Without this support the reader would decode the whole photo all the same and then scale it
+    // in a step of its own, so such a photo is left to SquarePicture.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+    {
+        // Both sizes are those before the turn. The shorter side stays the shorter one when the
+        // photo is turned, so the square can be cut out afterwards.
+        const QSize full = reader.size();
+        const QSize reduced = DecodeSize(full);
+        if (reduced != full)
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
 // The middle square of the photo, scaled to the list's picture size, on white
 // (a bitmap has no transparency).
 QImage SquarePicture(const QImage& photo)
 {
-    // A photo of 400 x 300 gives side 300 and a square that starts at (50, 0), so 50 columns are
-    // cut off on the left and on the right.
+    // A photo read at 400 x 300 gives side 300 and a square that starts at (50, 0), so 50 columns
+    // are cut off on the left and on the right. Read at 133 x 100 it gives side 100 and a square
+    // that starts at (16, 0), with 16 columns cut off on the left and 17 on the right.
     const int side = std::min(photo.width(), photo.height());
     const QRect middle((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
     QImage square(CPictureImport::kPictureSide, CPictureImport::kPictureSide, QImage::Format_RGB888);
     square.fill(Qt::white);
     QPainter painter(&square);
+    // A photo that was decoded at the reduced size already has the right side and is only copied
+    // here. A small photo, or one in a format without reduced decoding, is scaled here.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(square.rect(), photo, middle);
     return square;
@@ -92,8 +129,7 @@
         return absolute;
 
     QImageReader reader(chosen);
-    reader.setAutoTransform(true); // photos from a phone carry their turn separately
-    const QImage photo = reader.read();
+    const QImage photo = ReadPhoto(reader);
     if (photo.isNull())
     {
         error = QStringLiteral("Bildet «%1» kan ikke leses (%2). Velg en BMP-, PNG- eller JPEG-fil.")
